The test helper that makes a frame declare 32 x 32 pixels promises an empty result when the frame's header is not found, but it does not keep that promise. It accepts the marker bytes of either format anywhere in the stream, never looks at the size it overwrites, and can write one byte past the end of a truncated JPEG 2000 header. It should alter just the header of the frame's own format, and just where that header declares the size of the test image. Otherwise it should return empty, so that the test fails on its existing assertion.

DamagedFrame handles HeaderOf32Square by scanning the frame for 0xff followed by either 0xf7 (SOF55 of JPEG-LS) or 0x51 (SIZ of JPEG 2000). It overwrites the two size fields at the first hit and returns the result. Its comment says that the result is empty when the header is not found, and the test relies on this through ASSERT_FALSE(frames[1].empty()). The scan is too loose for that promise, because any matching byte pair counts as a header.

The first fault is the bound. The loop runs while at + 12 < damaged.size(), so the highest index it guarantees is at + 12. The SIZ branch writes four bytes from at + 10, so it reaches at + 13. Take a JPEG 2000 stream of 15 bytes with SIZ at offset 2: 14 < 15 holds, and the second PutBigEndian call writes indexes 12 to 15, while the last valid index is 14. That is a write past the end of the vector, in a helper whose purpose is to handle streams carefully.

The second fault is that the scan does not know which format it is reading. Coded JPEG-LS data can contain 0xff followed by a byte below 0x80, so 0xff 0x51 can occur there by chance. If the SOF55 header were missing, the SIZ branch would take such a pair and put eight bytes into the coded data. The function would return a non-empty frame that still does not declare 32 x 32, and the assertion would pass. The test would then examine some other kind of damage than the one its case names.

I pass the transfer syntax into DamagedFrame, since the test already has it as d.syntax, and derive from it the marker, the offset of the first size field and the length of each field. Both formats store the two sizes side by side, so one description covers both: offset 5 with 2 bytes each for SOF55, and offset 6 with 4 bytes each for SIZ. The end of the second field follows as 9 or 14 bytes from the marker. The loop condition becomes at + end <= frame.size(), which is exact for each format. The 15-byte stream now gives 16 <= 15, which is false, so the result is empty.

Merely raising the constant 12 to 13 would cure the overrun but leave the accidental matches. Walking the marker segments by their lengths would be stricter, but it needs more parsing and assumes that the stream begins directly with its first marker. Comparing the present field values with the size of the image is cheaper and makes a chance match very unlikely. It also confirms that the offsets are right for what the encoder wrote, which nothing checks today for JPEG 2000.

For that comparison the image side needs one name, shared by the call of WriteCoded and by the check. Otherwise, changing the 64 in the test would silently make the helper reject every header. WriteCoded takes the side as an unsigned and stores it as both Rows and Columns, so a single constant suffices. I also need a reader that mirrors PutBigEndian.

For a normal frame the outcome stays as it is. With SOF55 at offset 2, the fields at offsets 7 and 9 hold 00 40 and 00 40. They equal 64, and both become 00 20. A SIZ header has 00 00 00 40 twice and gets 00 00 00 20 twice, as before. The encoders probably write these headers at the very start of the stream, so the present cases should receive the same damaged bytes. The CutAtHalf path returns before any of this and does not use the syntax.

The checks of the test need no loosening, and no new case is necessary. The existing ASSERT_FALSE already pins the helper's result, and it becomes meaningful once an empty result really means that no header declaring 64 x 64 was found. If an encoder later wrote its header differently, the test would stop at that assertion instead of going on to judge a refusal caused by some other damage. The comment above DamagedFrame has to say that the size counts too.

@@ -20,6 +20,9 @@
 namespace {
 
 using manyfragments::Bytes;
+
+// Rows and columns of the test image, as the headers of its sound frames declare them.
+constexpr Uint32 kSide = 64;
 
 enum class Damage {
     CutAtHalf,
@@ -49,31 +52,52 @@
     {"Jpeg2000LossyCut", EXS_JPEG2000, Damage::CutAtHalf, "JPEG 2000 stream of frame 2: "},
 };
 
+Uint32 BigEndianAt(const Bytes& bytes, size_t at, int length)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
 void PutBigEndian(Bytes& bytes, size_t at, Uint32 value, int length)
 {
     for (int i = 0; i < length; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<Uint8>(value >> (8 * (length - 1 - i)));
 }
 
-// frame damaged as damage says; empty when its header is not found.
-Bytes DamagedFrame(const Bytes& frame, Damage damage)
+// Where a frame header declares the image's size: two fields side by side.
+struct SizeFields {
+    Uint8 marker; // the header's marker, behind 0xff
+    size_t first; // the first field, counted from the 0xff
+    int length;   // bytes of each field
+};
+
+SizeFields SizeFieldsOf(E_TransferSyntax syntax)
+{
+    if (syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy)
+        return {0xf7, 5, 2}; // SOF55: length, precision, lines, samples a line
+    return {0x51, 6, 4}; // SIZ: length, capabilities, width, height (the image from 0, 0)
+}
+
+// frame, coded in syntax, damaged as damage says; empty when no header of that syntax that
+// declares kSide x kSide pixels is found.
+Bytes DamagedFrame(const Bytes& frame, E_TransferSyntax syntax, Damage damage)
 {
     if (damage == Damage::CutAtHalf)
         return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>((frame.size() / 2) & ~size_t{1}));
-    Bytes damaged = frame;
-    for (size_t at = 0; at + 12 < damaged.size(); ++at) {
-        if (damaged[at] != 0xff)
+    const SizeFields fields = SizeFieldsOf(syntax);
+    const size_t second = fields.first + static_cast<size_t>(fields.length);
+    const size_t end = second + static_cast<size_t>(fields.length);
+    for (size_t at = 0; at + end <= frame.size(); ++at) {
+        if (frame[at] != 0xff || frame[at + 1] != fields.marker
+            || BigEndianAt(frame, at + fields.first, fields.length) != kSide
+            || BigEndianAt(frame, at + second, fields.length) != kSide)
             continue;
-        if (damaged[at + 1] == 0xf7) { // SOF55: length, precision, lines, samples a line
-            PutBigEndian(damaged, at + 5, 32, 2);
-            PutBigEndian(damaged, at + 7, 32, 2);
-            return damaged;
-        }
-        if (damaged[at + 1] == 0x51) { // SIZ: length, capabilities, width, height (the image from 0, 0)
-            PutBigEndian(damaged, at + 6, 32, 4);
-            PutBigEndian(damaged, at + 10, 32, 4);
-            return damaged;
-        }
+        Bytes damaged = frame;
+        PutBigEndian(damaged, at + fields.first, 32, fields.length);
+        PutBigEndian(damaged, at + second, 32, fields.length);
+        return damaged;
     }
     return {};
 }
@@ -85,13 +109,13 @@
     const Damaged& d = GetParam();
     testsupport::TempDir dir;
     const std::string sound = dir.file("sound.dcm");
-    ASSERT_TRUE(manyfragments::WriteCoded(d.syntax, 64, 3, sound));
+    ASSERT_TRUE(manyfragments::WriteCoded(d.syntax, kSide, 3, sound));
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(sound.c_str()).good());
     ASSERT_TRUE(file.loadAllDataIntoMemory().good());
     std::vector<Bytes> frames = manyfragments::Frames(*file.getDataset(), d.syntax);
     ASSERT_EQ(frames.size(), 3u);
-    frames[1] = DamagedFrame(frames[1], d.damage);
+    frames[1] = DamagedFrame(frames[1], d.syntax, d.damage);
     ASSERT_FALSE(frames[1].empty());
     ASSERT_TRUE(manyfragments::PutCutFrames(*file.getDataset(), frames, d.syntax, 1, manyfragments::OffsetTable::Full));
 
